Setting the arrangement, tables per row, rows per page, a margin, a gap, the body font size or the paper size through the print surface can make handlers change other boxes on the paper page. For example, a new left margin moves the gap between tables. The option snapshot misses those further changes, so code that reads it in the same view can work with a gap the window no longer shows. After such a call, the snapshot should also hold whichever margins, gaps, paper size and per-row or per-page choices changed on the page. The option being set keeps the value it gets today, and values whose boxes did not change stay untouched.

The print surface promises that an option set through it reaches both the control and the window's option snapshot at once. The present setters keep that promise for the option named in the call, and for nothing else. `setTxtZbj` shows the text in the left margin box and then assigns `TxtZbj` in `storedOptions()`. `setTxtSbj`, `setTxtSpjj` and `setTxtSzjj` follow the same pattern, each with its own box and its own field.

The trouble is that the controls have handlers, and running them is the whole reason for going through the control. On the paper page a typed margin moves its gap to twice the margin while automatic centring is off. With centring on, the page computes margin and gap itself. So one call can change two or more boxes, while the snapshot learns about one of them.

Take a page with centring off, where the left margin box shows "2" and the across gap box shows "4", with the snapshot in agreement. A call `setTxtZbj("3")` makes the handler put "6" in the gap box. Under the present lines the snapshot then has `TxtZbj` "3" and `TxtSpjj` still "4". Code without widgets that lays out the next row of tables from the snapshot uses a gap of 4, while the window shows 6.

The other setters on this page have the same exposure. Choosing tables per row or rows per page stores the entry that the page reports, and typing a paper size stores the width and the height. If centring recomputes the margins as a consequence, which it probably does, the snapshot does not hear of it. The arrangement and the body font size belong to other controls, but both affect how much of the paper a table takes, so their handlers may well refresh the paper page too.

One option is to write the dependent value by hand, for instance by storing twice the margin in `TxtSpjj` from `setTxtZbj`. I reject that because it copies a page rule into the surface, and the copy would be wrong whenever centring is on. The page already applies its own rules, and the boxes hold the result, so the surface should read the result and leave the rule where it is.

Another option is the page's `readInto`, which fills its whole part of the snapshot. That is shorter, but it overwrites every paper value on every call, including values whose boxes did not move. It could also replace the option just set with whatever form the box shows. I prefer a narrower step that carries over just what the call really changed.

The narrow step is a comparison. `shownOn` records the two margins, the two gaps, the paper width and height, and the chosen indexes of the two lists. `withPaperChangesStored` takes that record, runs the change, takes a second record and hands both to `storeChanged`. That function writes a snapshot field when its box differs between the two records, and otherwise leaves the field alone.

With the same example, the first record has `acrossGap` "4" and the second has "6", so `TxtSpjj` becomes "6". The left margin also differs, so `TxtZbj` receives the box's text, and the setter then assigns the "3" it was given. With centring on, if the gap box stays at "4", both records agree and `TxtSpjj` keeps what the snapshot holds.

The order of those last two writes matters. The explicit assignment stays after the comparison, so the option being set ends up with the same value as today even if its box shows the text in some other form. The same holds for the two lists: the entry returned by `chooseTablesPerRow` or `chooseRowsPerPage` is stored last, and the page remains free to return a different entry from the one requested.

A caller can notice one consequence. If code sets the across gap first and the left margin afterwards, the snapshot today still holds the gap as it was passed, although the box has moved on. After this change the snapshot follows the box. That is the outcome I want, and a caller that needs its own gap can set it after the margin, since `setTxtSpjj` still stores its text.

`setOptPl` needs a little care because it tests the index twice, once around `chooseArrangement` and once around the assignment to `Pl`. I turn this into a single early return for an index below 0 or at least 2. An index of 2 therefore still changes nothing, while 0 and 1 still reach the control, `w.Pl` and the snapshot. The comparison runs around the control call for valid indexes.

For `setPaperSize` I put both `showText` calls inside one comparison. The width and height are two halves of one option, and the intermediate state with a new width and the old height is of no interest to the snapshot. Whatever the margins and gaps show after both texts are in place is what gets stored, followed by the width and height as passed. `setBodyFontSize` needs no extra assignment, because it has none today and `applyFont` remains responsible for what the font choice stores.

The cost is small: eight reads of control state before and after each call, with no repaint or parsing. There is also a limit. The comparison detects what changes during the call, so a snapshot value that already differed from its box beforehand is not corrected. I accept that, because the surface should not overwrite values that it had no part in changing. The helpers stay in an unnamed namespace, so the class and its interface do not change.

A test should use the real window with centring off, set a left margin and compare `TxtSpjj` in the snapshot with the text in the gap box, then do the same for the top margin and `TxtSzjj`. It should also set a gap after a margin and find the passed gap stored. A further case should put a distinct value into an unrelated snapshot field whose box does not move and find it intact after the call. Finally, `setOptPl(2)` should leave `Pl` as it was.

@@ -1,5 +1,6 @@
 // The print-and-export window as code without widgets meets it: each option set here changes its control
-// (so that the control's handler runs) and the window's option snapshot at once.
+// (so that the control's handler runs) and the window's option snapshot at once. Where a handler changes
+// further boxes of page ④页面 (a margin moves its gap), the snapshot takes those changes too.
 #include "output/gui/FrmDykb_surface.h"
 
 #include "output/gui/DykbHost.h"
@@ -28,6 +29,68 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+namespace {
+
+// What page ④页面 shows in the boxes that its handlers may change together: a typed margin moves its gap,
+// and the automatic centring computes margins and gaps itself.
+struct PaperValues {
+    QString leftMargin;
+    QString topMargin;
+    QString acrossGap;
+    QString downGap;
+    QString width; // of the paper, in centimetres
+    QString height;
+    int tablesPerRow = -1; // the chosen entries of the two lists, -1 when none
+    int rowsPerPage = -1;
+};
+
+PaperValues shownOn(const DykbPaperPage& page)
+{
+    PaperValues v;
+    v.leftMargin = page.txtZbj()->text();
+    v.topMargin = page.txtSbj()->text();
+    v.acrossGap = page.txtSpjj()->text();
+    v.downGap = page.txtSzjj()->text();
+    v.width = page.txtZk()->text();
+    v.height = page.txtZg()->text();
+    v.tablesPerRow = page.cmbMpzs()->currentIndex();
+    v.rowsPerPage = page.cmbMyps()->currentIndex();
+    return v;
+}
+
+// Writes into the snapshot the values that differ between the two readings of the page. A value whose box
+// did not change keeps what the snapshot holds.
+void storeChanged(output::PrintWindowState& stored, const PaperValues& before, const PaperValues& now)
+{
+    if (now.leftMargin != before.leftMargin)
+        stored.TxtZbj = now.leftMargin;
+    if (now.topMargin != before.topMargin)
+        stored.TxtSbj = now.topMargin;
+    if (now.acrossGap != before.acrossGap)
+        stored.TxtSpjj = now.acrossGap;
+    if (now.downGap != before.downGap)
+        stored.TxtSzjj = now.downGap;
+    if (now.width != before.width)
+        stored.TxtZk = now.width;
+    if (now.height != before.height)
+        stored.TxtZg = now.height;
+    if (now.tablesPerRow != before.tablesPerRow)
+        stored.CmbMpzs.choose(now.tablesPerRow);
+    if (now.rowsPerPage != before.rowsPerPage)
+        stored.CmbMyps.choose(now.rowsPerPage);
+}
+
+// Runs `change`, which sets an option on its control, and stores what the handlers it set off changed on
+// page ④页面. The caller stores the option itself afterwards, so that it is kept as it was passed.
+template <class Change> void withPaperChangesStored(DykbHost& frame, const Change& change)
+{
+    const PaperValues before = shownOn(frame.paper());
+    change();
+    storeChanged(frame.storedOptions(), before, shownOn(frame.paper()));
+}
+
+} // namespace
+
 DykbPrintSurface::DykbPrintSurface(DykbHost& frame)
     : w(frame)
 {
@@ -47,43 +110,50 @@
 
 void DykbPrintSurface::setOptPl(int index)
 {
-    if (index >= 0 && index < 2)
-        w.format().chooseArrangement(index);
-    if (index >= 0 && index < 2)
-        w.storedOptions().Pl = w.Pl = index;
+    if (index < 0 || index >= 2)
+        return;
+    withPaperChangesStored(w, [&] { w.format().chooseArrangement(index); });
+    w.storedOptions().Pl = w.Pl = index;
 }
 
 void DykbPrintSurface::setCmbMpzs(int index)
 {
-    w.storedOptions().CmbMpzs.choose(w.paper().chooseTablesPerRow(index));
+    // The entry the page reports is stored last: it need not be the one asked for.
+    int chosen = -1;
+    withPaperChangesStored(w, [&] { chosen = w.paper().chooseTablesPerRow(index); });
+    w.storedOptions().CmbMpzs.choose(chosen);
 }
 
 void DykbPrintSurface::setCmbMyps(int index)
 {
-    w.storedOptions().CmbMyps.choose(w.paper().chooseRowsPerPage(index));
+    int chosen = -1;
+    withPaperChangesStored(w, [&] { chosen = w.paper().chooseRowsPerPage(index); });
+    w.storedOptions().CmbMyps.choose(chosen);
 }
 
 void DykbPrintSurface::setTxtZbj(const QString& text)
 {
-    w.paper().showText(PaperText::LeftMargin, text);
+    // The gap across follows the margin while centring is off.
+    withPaperChangesStored(w, [&] { w.paper().showText(PaperText::LeftMargin, text); });
     w.storedOptions().TxtZbj = text;
 }
 
 void DykbPrintSurface::setTxtSbj(const QString& text)
 {
-    w.paper().showText(PaperText::TopMargin, text);
+    // The gap down follows the margin while centring is off.
+    withPaperChangesStored(w, [&] { w.paper().showText(PaperText::TopMargin, text); });
     w.storedOptions().TxtSbj = text;
 }
 
 void DykbPrintSurface::setTxtSpjj(const QString& text)
 {
-    w.paper().showText(PaperText::AcrossGap, text);
+    withPaperChangesStored(w, [&] { w.paper().showText(PaperText::AcrossGap, text); });
     w.storedOptions().TxtSpjj = text;
 }
 
 void DykbPrintSurface::setTxtSzjj(const QString& text)
 {
-    w.paper().showText(PaperText::DownGap, text);
+    withPaperChangesStored(w, [&] { w.paper().showText(PaperText::DownGap, text); });
     w.storedOptions().TxtSzjj = text;
 }
 
@@ -103,13 +173,16 @@
 {
     platform::FontChoice body = w.storedOptions().CMDialog1[1];
     body.pointSize = pointSize;
-    w.paper().applyFont(1, body);
+    withPaperChangesStored(w, [&] { w.paper().applyFont(1, body); });
 }
 
 void DykbPrintSurface::setPaperSize(const QString& widthCm, const QString& heightCm)
 {
-    w.paper().showText(PaperText::Width, widthCm);
-    w.paper().showText(PaperText::Height, heightCm);
+    // Width and height are one option: what the page shows once both are in place is stored.
+    withPaperChangesStored(w, [&] {
+        w.paper().showText(PaperText::Width, widthCm);
+        w.paper().showText(PaperText::Height, heightCm);
+    });
     w.storedOptions().TxtZk = widthCm;
     w.storedOptions().TxtZg = heightCm;
 }
